The PNG decoding test meets small interlaced pictures only by luck. Each round draws a random width up to 19 and a random height up to 13, so nothing guarantees a picture one pixel wide or two pixels high for a given kind. Those are the sizes at which some interlacing passes hold no pixels, where a decoder easily loses its place. Please have every kind decoded interlaced at every size from 1x1 to 9x9. A failure in either of these tests should also name the picture's size, so that it can be understood without a debugger.

`randomPicture` picks the size itself: `picture.width` comes from `pick(random, 1, 19)` and `picture.height` from `pick(random, 1, 13)`. That makes 247 possible sizes. The test runs twelve rounds per kind, and `isInterlaced` is true only when `round % 2 != 0`, so each kind gets six interlaced pictures. Six draws out of 247 sizes say little about any particular size, and the fixed seed means that the same sizes come up on every run.

This matters because small interlaced pictures are not just smaller versions of large ones. PNG interlacing spreads each 8x8 tile over seven passes, and the passes start at different columns and rows. The second pass starts at column 4, the third at row 4, the fourth at column 2, the fifth at row 2, the sixth at column 1 and the seventh at row 1. A picture that does not reach the starting column or row has no pixels in that pass, and the file then holds nothing for it, not even filter bytes. A decoder that still expects a filter byte per row there reads everything after it from the wrong position.

Two sizes show the difference. A 1x1 picture has its only pixel in the first pass, and the other six passes are empty. Under the present lines an interlaced round draws 1x1 with a chance of 1 in 247, so most kinds probably never see it. A 5x5 picture is the smallest one in which all seven passes hold something. With a sweep over the sizes, each kind decodes both of them interlaced exactly once, along with everything between, such as 1x5, where the second, fourth and sixth passes are empty.

I could raise the number of rounds instead, but that only improves the odds. It would also spend most of its time on sizes that are already ordinary, and a reader still could not tell which small sizes are covered. Narrowing the random range would lose the wider pictures, which are worth keeping because they span several tiles. A separate test that walks the sizes in order states its coverage in its loop bounds, and the random test can stay as broad as it is.

For that, the size has to come from the caller. I give `randomPicture` a `Size` parameter, a plain pair of `width` and `height`, and leave the rest of the function to fill in the samples, palette and transparency as before. A small struct is better than two more `int` parameters, since the call then reads as one kind, one size and one generator. An optional size with a random fallback would leave two ways of choosing it inside one function, which is more than two callers need.

The random test must keep the pictures that it has today. It now draws the size just before the call, with `const Size size{pick(random, 1, 19), pick(random, 1, 13)}`. Braced initialisation evaluates its elements from left to right, so the width is still drawn before the height, and both are still drawn before anything else in the picture. With seed 31 the generator therefore hands out the same values in the same places. Two `pick` calls as ordinary function arguments would not have that guarantee, because their order of evaluation is unspecified.

The sweep ends at 9 rather than 5 or 8. Side 5 is where the last empty pass disappears, side 8 completes a tile, and side 9 begins a second one, so the first pass gets a second column or row. That gives 81 pictures per kind, none larger than 81 pixels, which should cost little time. Only interlaced files are swept, because a straight file has no passes that could be empty.

The failure message needs attention too. The present trace gives the kind's name, whether the picture is interlaced, the round and the seed, but not the size. In the sweep the size is the most important fact, and in the random test one would have to replay the generator to find it. I move the common part into `described`, which both tests use. For a kind named RGB 8 with a 7x4 picture in round 3, the trace changes from "RGB 8, interlaced, round 3, seed 31" to "RGB 8, 7x4, interlaced, round 3, seed 31".

The new test relies on `expectDecoded`, as the random one does, so it invents no second idea of what a correct pixel is. It also stops at the first fatal failure, since a decoder that mishandles an empty pass would otherwise probably fail at dozens of sizes in a row. Its seed is its own, 32, so its pictures do not depend on how many values the other test consumes.

What the sweep pins down is that an interlaced file of any size up to 9x9 is accepted and decodes to the expected pixels for each kind. These are all valid PNG files, and the random test already draws from a range that contains these sizes, so I expect the decoder to pass as it stands. The benefit lies in catching a later change to the pass arithmetic, with a message that names the kind and the size at once.

@@ -19,6 +19,11 @@
     int colourType;
     int bitDepth;
     bool isTransparent; // by a tRNS chunk
+};
+
+// A picture's sides in pixels.
+struct Size {
+    int width, height;
 };
 
 // All fifteen colour-type and depth pairings that PNG allows, once without tRNS; some grey, RGB
@@ -50,10 +55,11 @@
     {"RGBA 16", 6, 16, false},
 };
 
-PngPicture randomPicture(const Kind& kind, std::mt19937& random) {
+// A straight picture of the given kind and size; its samples, palette and transparency are random.
+PngPicture randomPicture(const Kind& kind, const Size& size, std::mt19937& random) {
     PngPicture picture;
-    picture.width = pick(random, 1, 19);
-    picture.height = pick(random, 1, 13);
+    picture.width = size.width;
+    picture.height = size.height;
     picture.colourType = kind.colourType;
     picture.bitDepth = kind.bitDepth;
     picture.samples.resize(picture.rowBytes() * static_cast<size_t>(picture.height));
@@ -129,6 +135,12 @@
         nearest(pixel.red, 31) << 11 | nearest(pixel.green, 63) << 5 | nearest(pixel.blue, 31));
 }
 
+// What a failure's trace says of the picture, such as "RGB 8, 7x4, interlaced".
+std::string described(const Kind& kind, const PngPicture& picture) {
+    return std::string(kind.name) + ", " + std::to_string(picture.width) + "x" + std::to_string(picture.height) +
+           (picture.isInterlaced ? ", interlaced" : "");
+}
+
 // Encodes the picture, decodes it, then compares each pixel's alpha and colour with pixelOf's; a
 // null image.alpha counts as fully opaque.
 void expectDecoded(const PngPicture& picture) {
@@ -160,14 +172,37 @@
     std::mt19937 random(SEED);
     for (const Kind& kind : KINDS) {
         for (int round = 0; round < 12; ++round) {
-            PngPicture picture = randomPicture(kind, random);
+            // Braces draw the width before the height.
+            const Size size{pick(random, 1, 19), pick(random, 1, 13)};
+            PngPicture picture = randomPicture(kind, size, random);
             picture.isInterlaced = round % 2 != 0;
             SCOPED_TRACE(
-                std::string(kind.name) + (picture.isInterlaced ? ", interlaced" : "") + ", round " +
-                std::to_string(round) + ", seed " + std::to_string(SEED));
+                described(kind, picture) + ", round " + std::to_string(round) + ", seed " + std::to_string(SEED));
             expectDecoded(picture);
             if (HasFatalFailure())
                 return;
+        }
+    }
+}
+
+// Interlacing spreads each 8x8 tile over seven passes, and a small picture has no pixels in some of
+// them: up to 4 wide none in the second, up to 4 high none in the third, up to 2 wide none in the
+// fourth, up to 2 high none in the fifth, 1 wide none in the sixth and 1 high none in the seventh.
+// A side of 9 begins a second tile.
+TEST(PngImage, DecodesEverySmallSizeInterlaced) {
+    constexpr unsigned SEED = 32;
+    constexpr int LARGEST_SIDE = 9;
+    std::mt19937 random(SEED);
+    for (const Kind& kind : KINDS) {
+        for (int height = 1; height <= LARGEST_SIDE; ++height) {
+            for (int width = 1; width <= LARGEST_SIDE; ++width) {
+                PngPicture picture = randomPicture(kind, {width, height}, random);
+                picture.isInterlaced = true;
+                SCOPED_TRACE(described(kind, picture) + ", seed " + std::to_string(SEED));
+                expectDecoded(picture);
+                if (HasFatalFailure())
+                    return;
+            }
         }
     }
 }
